The tests check mono only in the plain byte and duration arithmetic. Wherever sound is queued and paced by the clock, they use stereo. Add checks that mono at 48 kHz is timed at its own byte rate when chunks queue up, when the buffer has limited room and when the queue is emptied. A mix-up of channel counts there would put pictures out of step with the sound.

The timing of the preview rests on converting bytes to microseconds and back. `ClockedSoundQueue` does this in both directions: `add` turns the bytes written into a playing time, and `bytes_that_fit` turns the time still queued into bytes taken from the buffer. Both take a `SoundFormat`, so the channel count matters each time. The neighbouring check that expects 33'354 microseconds queued after a chunk of 3202 values is a stereo figure at 48000 Hz. An implementation that assumed four bytes per sample frame would still satisfy it.

Mono makes such an assumption show. At 48000 Hz, 16-bit mono is 96 bytes per millisecond and stereo is 192. A chunk of 2400 values is 4800 bytes, which is 50'000 microseconds in mono but would be 25'000 if it were counted as stereo. The reverse direction is just as sensitive. With 50 ms queued in a 7680-byte buffer, mono leaves 2880 bytes of room, while the stereo rate would count 9600 bytes as queued and leave none.

I want checks at two levels. `ClockedSoundQueue` can be driven directly, because it receives the time as an argument and needs no device or clock object. That pins the byte counts themselves, which `play` reports only as durations. `NullSoundOutput` then needs its own case, because it stores the format given to `create_buffer` and has to hand it to the queue on each call. A queue test alone would miss an output that forgets the format. I leave the `AudioSink` output out of this, since it depends on a default device and its results would differ between machines.

All the amounts are whole milliseconds at 96 bytes each, so no expected value depends on how a fraction is rounded. They are also multiples of four bytes, which keeps the checks on the byte rate and away from the cutting of a partial sample frame. In the queue case, 10 ms after the first chunk is added, 40 ms is still queued and 3840 bytes fit. After `clear`, nothing is queued and the whole 4800-byte chunk fits again.

In the output case, the first chunk plays for 50 ms, and a second one handed over at 10'000 is cut to the 40 ms of room that is left. The queue then holds 80 ms, which is the full 7680 bytes, so a third chunk at the same moment should return 0 and must not extend the end. Checking `playing` at 89'999 and again at 90'000 fixes that end to the microsecond. These checks follow from the documented contract of the queue and the output, so the program itself should need no change.

@@ -48,6 +48,21 @@
   EXPECT_EQ(sound_end_after_write(5000, 1200, 500), 5500);   // a gap is not made up
 }
 
+TEST(ClockedSoundQueue, CountsMonoAtItsOwnByteRate) {
+  const SoundFormat mono{48000, 1};  // 96 bytes per millisecond
+  ClockedSoundQueue queue;
+  EXPECT_EQ(queue.queued_us(0), 0);
+  EXPECT_EQ(queue.bytes_that_fit(0, 2400, 7680, mono), 4800);
+  EXPECT_EQ(queue.add(0, 4800, mono), 50'000);
+  EXPECT_EQ(queue.queued_us(0), 50'000);
+  EXPECT_EQ(queue.bytes_that_fit(0, 2400, 7680, mono), 2880);       // 30 of the 80 ms are free
+  EXPECT_EQ(queue.queued_us(10'000), 40'000);
+  EXPECT_EQ(queue.bytes_that_fit(10'000, 2400, 7680, mono), 3840);  // 10 ms played meanwhile
+  queue.clear();
+  EXPECT_EQ(queue.queued_us(10'000), 0);
+  EXPECT_EQ(queue.bytes_that_fit(10'000, 2400, 7680, mono), 4800);
+}
+
 TEST(NullSoundOutput, PlaysForTheTimeOfTheBytesWritten) {
   int64_t now = 0;
   NullSoundOutput out([&] { return now; });
@@ -96,6 +111,24 @@
   EXPECT_EQ(out.queued_us(), 33'354);
 }
 
+TEST(NullSoundOutput, PacesMonoByTheFormatOfItsBuffer) {
+  int64_t now = 0;
+  NullSoundOutput out([&] { return now; });
+  ASSERT_TRUE(out.create_buffer({48000, 1}, 7680));  // 80 ms of room
+  const std::vector<int16_t> chunk(2400);            // 4800 bytes: 50 ms, not the 25 ms of stereo
+  EXPECT_EQ(out.play(chunk.data(), 2400), 50'000);
+  now = 10'000;
+  EXPECT_EQ(out.queued_us(), 40'000);
+  // 40 ms still queued is 3840 bytes of the 7680: the other 3840 bytes (40 ms) fit.
+  EXPECT_EQ(out.play(chunk.data(), 2400), 40'000);
+  EXPECT_EQ(out.queued_us(), 80'000);
+  EXPECT_EQ(out.play(chunk.data(), 2400), 0);  // full: nothing is taken
+  now = 89'999;
+  EXPECT_TRUE(out.playing());
+  now = 90'000;
+  EXPECT_FALSE(out.playing());
+}
+
 TEST(SoundOutputChoice, TakesTheNullOutputWithoutADevice) {
   EXPECT_EQ(make_sound_output(false)->kind(), SoundOutput::Kind::Null);
   EXPECT_EQ(make_sound_output(true)->kind(), SoundOutput::Kind::AudioSink);
